When a process starts without a usable state file and its new defaults cannot be written at once, for example because another process holds the state lock, its next save overrides what the other process has stored meanwhile. The identity the other process made is replaced by a second random one. Such a start may also move aside a file that the lock holder has just repaired. Unsaved defaults should give way to a readable state file that has appeared meanwhile, while changes made since the start are kept. A corrupt file should be moved aside, and reported, only under the lock.

The problem sits in the branch of `ensureLoaded` that runs when the file is missing or corrupt. It makes defaults and gives them generation 1. With the lock it writes them at once, and the comment there gives the reason: a process starting next should read this identity instead of making one of its own. If the lock was not obtained, or the write fails, the branch sets `st.base = StateData()` and counts one write, leaving the rest to the saver.

That empty base is the cause. The existing comment says it openly: against an empty base, each default that has a value counts as a change made here. In `mergeStates`, what changed against the base wins and the rest comes from the file. A generated ID is therefore treated like a deliberate choice of the user and beats whatever the file holds. Yet the case without the lock is exactly the one in which another process may be making its own defaults.

Take two processes starting in an empty home. The first holds the lock and writes ID "200000000" with generation 1. The second gives up on the lock while the file is still missing, and makes ID "100000000". At its first save the base has generation 0 and the file states 1, so the file is read and merged. The base ID is "", mine is "100000000", theirs is "200000000", and the result is "100000000". The first process's identity is gone from the file, although it was stored correctly.

The right base for defaults that never reached the file is the defaults themselves. With `st.base = st.data`, the same merge sees "100000000" in both base and mine, counts it as unchanged and takes "200000000". An option set in the second process after its start still differs from the base, so it is laid over the other process's state. If no file has appeared, nothing is merged and the state in memory is written, as today. The counted write stays, because it is what makes the state dirty and so brings the save about.

This alone would not be enough, because of the generation. Both processes number their defaults 1, so with the new base the check in `saveCycle` would compare 1 with 1, conclude that nothing has changed, and overwrite the file without reading it. I could set the base's generation to 0, but then a file that states "0" itself would still be taken for known. The clearer signal already exists: a `FileStamp` whose `exists` is false says that this process has neither saved nor read any file. So I reset `st.stamp` in this branch and let that state mean that any file found is news.

`saveCycle` and `watchCycle` contain the same condition, once as it stands and once negated. Both need the new rule, since the look at the file can come before the first successful save and should take over the other identity too. I therefore put the decision into one function, `fileChanged`. It answers no when there is no file, yes when no file is known yet, and otherwise compares as before: the generation if the file states one, else the stamp. Once a stamp of an existing file is recorded, the results are the same as today.

The second weakness in that branch is `moveAside`, which runs even without the lock. Suppose this process reads a corrupt file while the lock holder is replacing it. By the time of the rename, the path can already hold the holder's good file, and that one is moved away. So I move the file only when `locked` is true. Otherwise it stays until the save, which reads it again under the lock and already moves aside what is still corrupt. Because no file is known at that point, the save cannot skip this reading, even if the corrupt text begins with a plausible generation.

One consequence is visible: after a start without the lock, the message about a corrupt file appears on stderr at that later save, not during the start. If the other process has repaired the file by then, this process does not report it at all, which I find correct, since it moved nothing. The failed save itself is still reported through `reportSaveOutcome`, and the retry time is unchanged.

Another consequence is that a running process may see its ID change shortly after such a start. I accept this, because the alternative is two processes of one user with different identities, or a stored one being overwritten. Handlers read the state through `State::instance().read`, so they get the new value at their next access; whether a window keeps an ID it displayed earlier still has to be checked.

A test should hold `state.lock` from outside, make a first access in an empty home, then put a file with generation 1 and a known ID in place and release the lock. After `flush()`, both memory and file should carry that ID, together with an option written in between. A second case should leave a corrupt file under a held lock and check that it is still in place after the start, and that a copy exists after the save. The start waits up to ten seconds for the lock, so these cases are slow.

@@ -459,6 +459,22 @@
     return s;
 }
 
+// Whether the file, with the generation onDisk and the given stamp, is another version than the one
+// this process last saved or read, which had the given generation and the stamp known.
+bool fileChanged(const std::optional<quint64> &onDisk, const FileStamp &stamp, quint64 generation,
+                 const FileStamp &known)
+{
+    // A file that has vanished brings nothing new.
+    if (!stamp.exists)
+        return false;
+    // No file has been saved or read yet, so equal generations prove nothing: two processes that
+    // each made defaults both count them as generation 1.
+    if (!known.exists)
+        return true;
+    // If the file states a generation, only that counts; otherwise the stamp decides.
+    return onDisk ? *onDisk != generation : !(stamp == known);
+}
+
 // Corrupt also covers a file that exists but cannot be opened.
 enum class Load { Ok, Missing, Corrupt };
 
@@ -545,7 +561,9 @@
     bool loaded = false;
     QString path;
     StateData data;          // the authority: what every read sees
-    StateData base;          // the file's content as this process last saved or read it
+    // The file's content as this process last saved or read it. While defaults made here have not
+    // reached the file, it holds those defaults, and stamp says that no file is known.
+    StateData base;
     quint64 writes = 0;      // writes made in memory
     quint64 savedWrites = 0; // of those, the ones in the file
     // When the state last went from saved to unsaved; it bounds how long a stream of writes can
@@ -634,15 +652,17 @@
     StateData merged = mine;
     const std::optional<quint64> onDisk = peekGeneration(path);
     const FileStamp stamp = stampOf(path);
-    // If the file states a generation, only that counts; otherwise the stamp decides. A file that
-    // has vanished leaves nothing to merge with, and the state in memory is written anew.
-    if (stamp.exists && (onDisk ? *onDisk != base.generation : !(stamp == known))) {
+    // A file that has vanished leaves nothing to merge with, and the state in memory is written
+    // anew.
+    if (fileChanged(onDisk, stamp, base.generation, known)) {
         StateData theirs;
         QString error;
         const Load result = loadFile(path, theirs, error);
         if (result == Load::Ok)
             merged = mergeStates(base, mine, theirs);
         else if (result == Load::Corrupt)
+            // The lock is held here, so this also deals with a corrupt file that ensureLoaded
+            // found without the lock and left in place.
             moveAside(path, error);
         // After a corrupt file theirs has generation 0; the maximum keeps the count from falling
         // back.
@@ -697,7 +717,7 @@
     // and for a file without a generation the next look finds a difference and reads again.
     const FileStamp stamp = stampOf(path);
     // A file that was deleted does not reset the state in memory.
-    if (!stamp.exists || (onDisk ? *onDisk == generation : stamp == known))
+    if (!fileChanged(onDisk, stamp, generation, known))
         return;
     StateData theirs;
     QString error;
@@ -797,8 +817,8 @@
     const QString path = State::filePath();
     QLockFile fileLock(QFileInfo(path).absolutePath() + QStringLiteral("/state.lock"));
     fileLock.setStaleLockTime(10000);
-    // Without the lock the file is still read, but new defaults are not written below: another
-    // process may be making its own at that moment.
+    // Without the lock the file is still read, but below it is neither written nor moved aside:
+    // another process may be making its own defaults, or replacing a corrupt file, at that moment.
     const bool locked = fileLock.tryLock(10000);
     if (!locked)
         std::fprintf(stderr,
@@ -817,7 +837,9 @@
         st.stamp = stampOf(path);
         st.writes = st.savedWrites = 0;
     } else {
-        if (result == Load::Corrupt)
+        // Without the lock, the path may by now hold a good file written by the lock's holder.
+        // What is still corrupt at the first save is moved aside there.
+        if (result == Load::Corrupt && locked)
             moveAside(path, error);
         st.data = defaults();
         st.data.generation = 1;
@@ -831,10 +853,14 @@
         } else {
             // Saved by the saver once it can.
             reportSaveOutcome(st, saveError);
-            // Against an empty base, each default that has a value counts as a change made here,
-            // and the one write counted below makes the state dirty, so the saver will write it
-            // out.
-            st.base = StateData();
+            // With the defaults themselves as base, they do not count as changes made here. If
+            // another process has stored its state by the time of the save, its identity is taken
+            // over, and only what is written here from now on is laid over it.
+            st.base = st.data;
+            // No file is known, so whatever is found at the path is read before it is replaced.
+            st.stamp = FileStamp();
+            // The one write counted here makes the state dirty, so the saver writes the defaults
+            // out if no file has appeared.
             st.writes = 1;
             st.savedWrites = 0;
             st.firstUnsaved = st.lastWrite = SteadyClock::now();
